The glyph table tests only check properly that the window on CID+843 follows a table write. The second window, on CID+1125, is checked by its CID and CID label, neither of which shows whether its other values were reread or kept. A second window that goes stale, or a list that is searched again, could pass unnoticed.

Please cover writes that reach the second window's glyph, two windows on the same glyph, the information panel following its feeding window, and a list keeping its rows. Compare what is shown with the stored table. Keep the existing checks.

The fixture opens two windows, but the checks treat them unequally. `ExpectOnlyTheTableReread` compares `window_` by CID, by CID label and through the panel text, while `other_` is compared only by CID and by CID label. The comment above the helper says that the second window is "as it was", which is much more than those two comparisons establish. A CID does not change when a width, a name or a code point changes.

The writes have the same bias. The reset test's `UPDATE` touches only `cid = '843'`, and the map file in the last test holds the single line `843\ta-hira`. These writes give the second window nothing new to show. `App::GlyphTableChanged` promises that every open window shows its selected glyph as the changed table has it, and that the information panel shows its feeding window's glyph. The half of that promise about a window that does not feed the panel deserves tests of its own.

There are two separate questions to ask of a window after a write. One is whether it shows what the table now holds. The other is whether it kept what the write had no reason to touch. I want a helper for each, because some cases need only one: after the full import, CID+1125 is missing from the table, so only the second question makes sense for `other_`.

For the second question I take a small snapshot, `Shown`, at the end of `SetUp`. It holds the row count, the selected row, the count label, the glyph index, the proportional flag, the name label and the whole `GlyphRow`. `ExpectSameList` compares the first four, which a change of values must leave alone. `ExpectSameGlyph` adds the flag, the name label and each column of the row. Comparing the columns one by one, with the column name as the failure message, tells the reader which value moved; a single comparison of two `GlyphRow` objects would not.

For the first question, `ExpectShowsTheTable` reads the row with `InfoDB::FindDatabaseRowWithCID` and compares it with the selected row, with five of the seven list cells that carry table values, with the view's proportional flag and with the name label. This goes back to the database instead of trusting a literal, so the same helper serves whichever column was written. It uses `ASSERT_TRUE` on the lookup, so a missing row ends the helper before the optional is read.

I could instead append CID+1125 to the file of every existing case and extend each expectation. That would lose something: those cases also establish that a write for one glyph leaves the other glyph alone, and this is exactly what the snapshot can now check properly. So the column imports keep their input, and the writes that reach both glyphs get a test of their own.

That new test runs five imports, each with one row per glyph. The two values differ in every case, since equal values could not reveal a window that displays the wrong row. Take `DevelopImportW` with `843\tfull` and `1125\tprop`. Afterwards `Selected(window_).Value("h")` must be `full` with a view that is not proportional, and `Selected(other_).Value("h")` must be `prop` with a proportional view. If `other_` kept its old row, the two present comparisons would still find `1125` and `CID+1125` and pass, whereas the new ones fail on column `h`.

Two windows on one glyph is a different case, because a single changed row must then reach two lists. I let `other_` search for CID+843 as well, import `prop` once, and ask both windows for a proportional view and the table's values. No snapshot of `other_` is needed there, since its search has deliberately changed.

The panel needs a test in both directions. First an import gives CID+1125 the code point `4E02` while `window_` feeds the panel: `other_` must show it, `window_` must equal its snapshot, and the panel text must be the same string as before. Then the feed moves to `other_`, and a second import with `4E03` must appear in the panel as `U+4E03`. The first step alone would also pass with a panel that ignores writes altogether, so the second step is what makes it meaningful.

Keeping the list is harder to observe, because a repeated search for the same CID would give the same row count. I therefore append a CID+1125 row to `window_` through `AddRowWithDatabaseRow` after its search. `ReloadSelectedRow` is documented to work without a new search, so the appended row must survive the import, while a search would probably drop it. The snapshot of `window_` is taken again after the append, and then the ordinary shared check applies.

The reset test becomes stronger at little cost. With the `UPDATE` covering both CIDs and both windows searching again, both views are proportional before the reset. After it, each window must equal the snapshot from `SetUp`, because the working copy starts as a copy of the template. For CID+843 the `h` value goes from `prop` back to `full`, which the present lines already check, and the remaining columns are now compared too.

In the rebuild test I add a check that CID+1125 really is absent from the new table. Without it, the statement that the window keeps a row the table lacks rests only on a comment. An absent row is an empty result and not a failing query, so the lookup should raise no alert and the alert count in that test should stay at one.

In the last test the map gains the line `1125\tb-hira`. After the import, `window_` must show `a-hira` and `other_` must show `b-hira`; after the removal both cells must be empty. The table comparison follows each step for both windows. The comments that describe a map for CID+843 only have to change with it, and so does the opening comment, which describes the shared check.

One smaller gap lies in the vertical width import. Its case checks the cell text `prop`, but not the tag that the list sorts by. `WidthClassTag` gives 1 for `prop`, so I check `QVariant(1)` on that cell. What these tests assume of the importers is that they accept several rows separated by a line feed and store the values as written; the full import's file already separates its header from its data row that way, so this is very probably so. Everything else relies on calls declared in the headers, and the two that the new helpers use directly, `GlyphRow.h` and `InfoDB.h`, are now included by name.

@@ -5,8 +5,9 @@
  * on the shipped data. It selects CID+843 in window_ and CID+1125 in other_, and binds the
  * information panel to window_. Commands that ask for a file or folder take their answer from
  * dialogs_, so each test writes that file under the support path before it runs the command. After
- * each write, ExpectOnlyTheTableReread checks that the selection, the labels and the panel text
- * still match.
+ * a write that leaves CID+1125 with its first values, ExpectOnlyTheTableReread checks that the
+ * lists, the selection, the labels and the panel text still match. Tests whose write gives
+ * CID+1125 new values compare both windows with the table instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <functional>
 
 #include "app/AppTestEnvironment.h"
+#include "glyphdb/GlyphRow.h"
+#include "glyphdb/InfoDB.h"
 #include "glyphdb/Sqlite.h"
 #include "mainwindow/DocumentWindow.h"
 #include "mainwindow/GlyphList.h"
@@ -52,6 +55,9 @@
     app_->ShowInfoPanel(window_);
     app_->InfoP->SetFeed(window_);
     window_->SetInfoToPanel();
+    // What both windows show of the shipped data, for the comparisons after a write.
+    windowAtStart_ = ShownBy(window_);
+    otherAtStart_ = ShownBy(other_);
   }
 
   void TearDown() override {
@@ -80,6 +86,60 @@
                              InfoText::DatabaseLookups());
   }
 
+  // What a window shows of its search and of its selected glyph.
+  struct Shown {
+    int rowCount = 0;
+    int selectedRow = -1;
+    QString count;
+    qint64 gid = -1;
+    bool proportional = false;
+    QString name;
+    GlyphRow row;
+  };
+  Shown ShownBy(DocumentWindow* w) const {
+    return {w->glyphList()->RowCount(),       w->glyphList()->SelectedRowIndex(),
+            w->countLabel()->text(),          w->glyphView()->GID(),
+            w->glyphView()->IsProportional(), w->nameLabel()->text(),
+            Selected(w)};
+  }
+
+  // The window still shows the list, the selected row and the glyph of before;
+  // the values of the glyph may have changed.
+  void ExpectSameList(DocumentWindow* w, const Shown& before) const {
+    const Shown now = ShownBy(w);
+    EXPECT_EQ(now.rowCount, before.rowCount);
+    EXPECT_EQ(now.selectedRow, before.selectedRow);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.gid, before.gid);
+  }
+  // The same, and the values of the glyph are those of before, too.
+  void ExpectSameGlyph(DocumentWindow* w, const Shown& before) const {
+    ExpectSameList(w, before);
+    const Shown now = ShownBy(w);
+    EXPECT_EQ(now.proportional, before.proportional);
+    EXPECT_EQ(now.name, before.name);
+    for (const QString& column : GlyphRow::Columns()) {
+      EXPECT_EQ(now.row.Value(column), before.row.Value(column)) << column.toStdString();
+    }
+  }
+  // The selected row, its cells, the glyph view and the name label show what
+  // the table holds for the selected CID now.
+  void ExpectShowsTheTable(DocumentWindow* w) const {
+    const GlyphRow& shown = Selected(w);
+    const auto stored = InfoDB::FindDatabaseRowWithCID(shown.cid);
+    ASSERT_TRUE(stored.has_value()) << shown.cid.toStdString();
+    for (const QString& column : GlyphRow::Columns()) {
+      EXPECT_EQ(shown.Value(column), stored->Value(column)) << column.toStdString();
+    }
+    EXPECT_EQ(SelectedCell(w, GlyphList::HWidth), stored->w);
+    EXPECT_EQ(SelectedCell(w, GlyphList::VWidth), stored->h);
+    EXPECT_EQ(SelectedCell(w, GlyphList::CMap), stored->cmap);
+    EXPECT_EQ(SelectedCell(w, GlyphList::SemanticName), stored->name);
+    EXPECT_EQ(SelectedCell(w, GlyphList::GlyphsName), stored->glyphs);
+    EXPECT_EQ(w->glyphView()->IsProportional(), stored->h == "prop");
+    EXPECT_TRUE(w->nameLabel()->text().contains("Semantic: " + stored->name));
+  }
+
   // A failed open is only recorded with EXPECT, and the path is still returned, so the command
   // then runs on whatever file is there.
   QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -96,18 +156,24 @@
     ASSERT_TRUE(handlers.Invoke(QString::fromLatin1(command), -1).has_value()) << command;
   }
 
-  // The first window shows CID+843 as selected; the second window, and the
-  // panel fed by the first, are as they were.
+  // The first window shows CID+843 as selected, in the list it had and with
+  // the table's values, and the panel tells of it; the second window is as it
+  // was at the start.
   void ExpectOnlyTheTableReread() {
     EXPECT_EQ(Selected(window_).cid, "843");
     EXPECT_EQ(window_->cidLabel()->text(), "CID+843");
+    ExpectSameList(window_, windowAtStart_);
+    ExpectShowsTheTable(window_);
     EXPECT_EQ(PanelText(), ComposedFor(window_));
     EXPECT_EQ(Selected(other_).cid, "1125");
     EXPECT_EQ(other_->cidLabel()->text(), "CID+1125");
+    ExpectSameGlyph(other_, otherAtStart_);
   }
 
   DocumentWindow* window_ = nullptr;
   DocumentWindow* other_ = nullptr;
+  Shown windowAtStart_;
+  Shown otherAtStart_;
 };
 
 TEST_F(GlyphTableChangeTest, ColumnImportsShowAtOnceInTheSelectedGlyph) {
@@ -127,6 +193,10 @@
          EXPECT_TRUE(window_->glyphView()->IsProportional());
          EXPECT_TRUE(window_->glyphView()->CurrentScene().proportional);
          EXPECT_EQ(SelectedCell(window_, GlyphList::VWidth), "prop");
+         // The list sorts the width columns by this tag.
+         EXPECT_EQ(window_->glyphList()->CellTagAt(
+                       window_->glyphList()->SelectedRowIndex(), GlyphList::VWidth),
+                   QVariant(1));
        }},
       {"DevelopImportH", "843\t1/2",
        [this] {
@@ -162,6 +232,81 @@
   }
 }
 
+TEST_F(GlyphTableChangeTest, OneImportShowsInEachWindowOnItsOwnGlyph) {
+  struct Case {
+    const char* command;
+    const char* column;
+    const char* first;   // for CID+843, in window_
+    const char* second;  // for CID+1125, in other_
+  };
+  // The two values of a case differ, so a window showing the other's row is noticed.
+  const Case cases[] = {
+      {"DevelopImportW", "h", "full", "prop"},
+      {"DevelopImportH", "w", "1/2", "1/3"},
+      {"SemanticNameImport", "name", "Kana.first", "Kanji.second"},
+      {"DevelopImportVrt2org", "vrt2org", "12870", "12871"},
+      {"DevelopImportCMap", "cmap", "3041", "4E02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    dialogs_.fileAnswers = {WriteFile(
+        "column.csv", QByteArray("843\t") + c.first + "\n1125\t" + c.second)};
+    Run(app_->Handlers(), c.command);
+    EXPECT_EQ(Selected(window_).Value(c.column), c.first);
+    EXPECT_EQ(Selected(other_).Value(c.column), c.second);
+    ExpectSameList(window_, windowAtStart_);
+    ExpectSameList(other_, otherAtStart_);
+    ExpectShowsTheTable(window_);
+    ExpectShowsTheTable(other_);
+    EXPECT_EQ(PanelText(), ComposedFor(window_));
+  }
+}
+
+TEST_F(GlyphTableChangeTest, TwoWindowsOnOneGlyphBothShowTheImport) {
+  other_->PressedSearchFieldCID(QStringLiteral("843"));
+  dialogs_.fileAnswers = {WriteFile("column.csv", "843\tprop")};
+  Run(app_->Handlers(), "DevelopImportW");
+  for (DocumentWindow* w : {window_, other_}) {
+    EXPECT_EQ(Selected(w).cid, "843");
+    EXPECT_TRUE(w->glyphView()->IsProportional());
+    ExpectShowsTheTable(w);
+  }
+}
+
+TEST_F(GlyphTableChangeTest, ThePanelFollowsTheWindowThatFeedsIt) {
+  // window_ feeds the panel, so new values for other_'s glyph leave the text alone.
+  const QString before = PanelText();
+  dialogs_.fileAnswers = {WriteFile("column.csv", "1125\t4E02")};
+  Run(app_->Handlers(), "DevelopImportCMap");
+  EXPECT_EQ(Selected(other_).cmap, "4E02");
+  ExpectSameList(other_, otherAtStart_);
+  ExpectShowsTheTable(other_);
+  ExpectSameGlyph(window_, windowAtStart_);
+  EXPECT_EQ(PanelText(), before);
+
+  // Once other_ feeds the panel, the next import for its glyph shows there.
+  app_->InfoP->SetFeed(other_);
+  other_->SetInfoToPanel();
+  dialogs_.fileAnswers = {WriteFile("column.csv", "1125\t4E03")};
+  Run(app_->Handlers(), "DevelopImportCMap");
+  EXPECT_TRUE(PanelText().contains("U+4E03")) << PanelText().toStdString();
+  EXPECT_EQ(PanelText(), ComposedFor(other_));
+}
+
+TEST_F(GlyphTableChangeTest, AnImportKeepsTheRowsOfTheList) {
+  // The row is appended after the search, so searching again would not bring it back.
+  const auto extra = InfoDB::FindDatabaseRowWithCID(QStringLiteral("1125"));
+  ASSERT_TRUE(extra.has_value());
+  window_->AddRowWithDatabaseRow(*extra);
+  windowAtStart_ = ShownBy(window_);
+  dialogs_.fileAnswers = {WriteFile("column.csv", "843\tKana.kept")};
+  Run(app_->Handlers(), "SemanticNameImport");
+  EXPECT_EQ(SelectedCell(window_, GlyphList::SemanticName), "Kana.kept");
+  const GlyphList* list = window_->glyphList();
+  EXPECT_EQ(list->RowAt(list->LastAddedRowIndex()).cid, "1125");
+  ExpectOnlyTheTableReread();
+}
+
 TEST_F(GlyphTableChangeTest, RebuildShowsTheNewTableAndKeepsRowsItLacks) {
   // A header row and one data row for CID+843. CID+1125 is absent, so the full import has no row
   // for other_'s selection.
@@ -172,6 +317,7 @@
   EXPECT_TRUE(window_->glyphView()->IsProportional());
   EXPECT_TRUE(window_->nameLabel()->text().contains("Semantic: Kana.rebuilt"));
   // CID+1125 is no longer in the table: its window keeps what it showed.
+  EXPECT_FALSE(InfoDB::FindDatabaseRowWithCID(QStringLiteral("1125")).has_value());
   EXPECT_EQ(Selected(other_).name, "Kanji.r30.c21");
   ExpectOnlyTheTableReread();
   // Exactly one alert is expected during the full import; on failure all alert lines are printed.
@@ -181,13 +327,16 @@
 TEST_F(GlyphTableChangeTest, ResetShowsTheTemplatesValues) {
   {
     // The statement is scoped to its block, so it is destroyed before the window searches again.
-    Sqlite::Statement prop(InfoDB::DB(), "UPDATE AJ1 SET h = 'prop' WHERE cid = '843'");
+    Sqlite::Statement prop(InfoDB::DB(),
+                           "UPDATE AJ1 SET h = 'prop' WHERE cid = '843' OR cid = '1125'");
     ASSERT_TRUE(prop.Run());
   }
-  // Searching again makes window_ read the changed row, so the view is proportional before the
-  // reset is asked for.
+  // Searching again makes both windows read their changed rows, so both views are proportional
+  // before the reset is asked for.
   window_->PressedSearchFieldCID(QStringLiteral("843"));
   ASSERT_TRUE(window_->glyphView()->IsProportional());
+  other_->PressedSearchFieldCID(QStringLiteral("1125"));
+  ASSERT_TRUE(other_->glyphView()->IsProportional());
   {
     QFile copy(SupportPath("AJ1.sqlite"));
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
@@ -200,6 +349,8 @@
   ASSERT_TRUE(app_->FileResetDatabaseFiletoOriginalAction());
   EXPECT_FALSE(window_->glyphView()->IsProportional());
   EXPECT_EQ(SelectedCell(window_, GlyphList::VWidth), "full");
+  // The start was on a fresh copy of the template, so every value is back as it was then.
+  ExpectSameGlyph(window_, windowAtStart_);
   ExpectOnlyTheTableReread();
 }
 
@@ -217,24 +368,32 @@
   EXPECT_TRUE(window_->nameLabel()->text().contains("Semantic: Kana.saved"));
   ExpectOnlyTheTableReread();
 
-  // A Glyphs application whose map names CID+843 only.
+  // An application bundle whose map names the selected glyphs of both windows.
   const QString bundle = SupportPath("Glyphs 3.app");
-  // Builds a Glyphs application bundle under the support path with a one-line map for CID+843; the
-  // folder dialog answers with the bundle.
+  // Builds the bundle under the support path with one map line for CID+843 and one for CID+1125;
+  // the folder dialog answers with the bundle.
   const QString resources =
       bundle + "/Contents/PlugIns/OTF.glyphsFileFormat/Contents/Resources";
   ASSERT_TRUE(QDir().mkpath(resources));
   QFile map(resources + "/MapFileAdobeJapan1.txt");
   ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-  map.write("843\ta-hira\n");
+  map.write("843\ta-hira\n1125\tb-hira\n");
   map.close();
   dialogs_.folderAnswers = {bundle};
   Run(app_->Handlers(), "FileImportGlyphs");
   EXPECT_EQ(SelectedCell(window_, GlyphList::GlyphsName), "a-hira");
-  // Removing the Glyphs names clears both the list cell and the row's glyphs field.
+  EXPECT_EQ(SelectedCell(other_, GlyphList::GlyphsName), "b-hira");
+  ExpectShowsTheTable(window_);
+  ExpectShowsTheTable(other_);
+  // Removing the imported names clears both the list cell and the row's glyphs field, in both
+  // windows.
   Run(app_->Handlers(), "FileRemoveGlyphsName");
   EXPECT_EQ(SelectedCell(window_, GlyphList::GlyphsName), "");
   EXPECT_EQ(Selected(window_).glyphs, "");
+  EXPECT_EQ(SelectedCell(other_, GlyphList::GlyphsName), "");
+  EXPECT_EQ(Selected(other_).glyphs, "");
+  ExpectShowsTheTable(window_);
+  ExpectShowsTheTable(other_);
 }
 
 }  // namespace
